The skin tests check damaged input too loosely. When a group is missing, they compare only the first colour of the following group with its default, and when a stream is cut short they compare no values at all. The malformed skin lines are tried only on their own, without a flags line, so they may be refused for the wrong reason. Please cover fallback values fully, a marker overwritten by another word, lookups outside the groups, malformed lines among good ones, and text just over the full stream length. Skin behaviour itself must not change.

The skin format promises something definite about damage: a group that the stream does not hold keeps its defaults. The present checks mostly look at `loaded()`, which is only a flag. In the case of a removed group, the values are compared for group `g + 1` alone, and only through `colour`. The group that is actually missing, `g`, never has its values compared, and neither `kind` nor `colour2` is looked at for either group. A loader that writes half a gradient before giving up passes as long as it reports the group as not loaded.

The stream cut at any word has the same weakness in a stronger form. It builds a skin from the first `n` words and checks that `loaded()` agrees with `end <= n`, but it says nothing about what a group cut partway contains. With `n` equal to 3 the stream holds two flag words and the first marker. Today that input establishes about the first group only that it is not loaded. I want it also to establish that every value of that group equals the value in a skin built from no words.

Both places need the same comparison, so I put it in one helper, `expectDefaults`. It builds `MSkin none(nullptr, 0)`, which the header defines as all defaults, and compares the size, then `kind`, `colour` and `colour2` of each value. I prefer this to writing the default colours into the test, because the program already states them and a second copy would have to follow every change. The size comparison is an `ASSERT_EQ`, so a group of the wrong length stops there and does not index past the end of the other vector.

The helper deliberately leaves `loaded()` alone. The removed-group case already has its two `EXPECT_FALSE` lines, and the cut case compares `loaded()` with the expected end of the group. The helper therefore answers just the question of values. It takes a position in `kSkinGroupLayout` and not the low byte of the marker, because the loops around it count positions.

A marker that is overwritten, not removed, is a different kind of damage. The documented rule is that a loader which finds the wrong word consumes that one word and keeps its defaults. If the first marker, at word 2, becomes 0x000001, the first loader takes word 2 and the second loader reads word 3, which is a colour. The second group's marker is at word 10, because group 0x01 has seven single-word values. By then it is a later loader that reads that marker, and it does not match.

The same argument holds for any damaged group. Each later loader moves on by one word, while each later marker lies at least two words after the one before it, so no loader can catch up with its own marker. The correct expectation is that the groups before `g` load, while `g` and every group after it are not loaded and hold defaults. I try two wrong words for each group: the marker without its top byte, which looks like a colour, and the marker of another group. The second one would catch a loader that accepts any word of the form 0xFF0000nn.

The lookups have documented edges too: `group()` is empty for a number that has no group, and `colour()` returns 0 for an index out of range. I go through every low byte from 0 to 0xFF and decide from `kSkinGroupLayout` whether a group exists, so the test holds no second list of numbers. For each low byte, index -1 and the index just past the last value must both give 0. I leave `colour2()` out, because the header does not spell out the same promise for it.

On the text side, the malformed lines have a subtler problem. `"FF000001 #12345\n"` is meant to show that a five-digit colour is refused, but the text has no flags line. A parser that insists on flags first would refuse it for that reason and could still accept the bad colour. Under the present check both parsers pass. I therefore also place each bad line between `flags 0 0` and a good line for group 0x05, so that the bad line is the only thing wrong with the text.

That argument depends on the surrounding lines being acceptable on their own, so I check first that they read as five words: two flags, one marker and two values. I keep the standalone checks as well, because a bad line alone must still be refused. I also include a seven-digit colour, `#1234567`, since a value is written as `#rrggbb` and the present list covers only one digit too few, a missing `#` and a letter that is not hexadecimal.

The length limit is tested a little way beyond its boundary. The `tooLong` text has two flags, one marker and `kSkinWords` colours, which is 327 words against a limit of 324. A limit that is one or two words too generous still refuses it. For the boundary itself I need a text of exactly 324 words, and a built-in skin is the natural source, so I split its raw text out of `builtIn` into `builtInText`. With a comment and a blank line after it, that text must still read as a whole stream.

With a line holding only `FF000001` after it, the text comes to 325 words and must be refused. A parser that rejects a marker without values would refuse it for that reason too, and the result is the same empty vector. I could write a long synthetic group to reach the boundary, but that assumes the parser accepts a group of the wrong length, which the header does not say clearly. The built-in text avoids that assumption for the accepted case.

All of this stays in the test file and needs only `<string>` as a further include. `builtIn` keeps its signature, and its other users probably notice nothing. If a skin file is not built in, `builtInText` returns an empty string, and the size checks in the cases I touch then fail as they should. The cut case builds many more default skins than before, but they are small, so I do not expect the cost to matter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "render/embedded_files.h"
@@ -14,10 +15,26 @@
 
 const char* const kFiles[] = {"skins/0-black.txt", "skins/1-pink.txt", "skins/2-classic.txt", "skins/3-night.txt"};
 
-std::vector<uint32_t> builtIn(int n) {
+std::string builtInText(int n) {
     const EmbeddedFile* f = findEmbeddedFile(kFiles[n]);
     if (!f) return {};
-    return parseSkinText(std::string_view(reinterpret_cast<const char*>(f->data), f->size));
+    return std::string(reinterpret_cast<const char*>(f->data), f->size);
+}
+std::vector<uint32_t> builtIn(int n) { return parseSkinText(builtInText(n)); }
+
+// Every value of the g-th group is what a skin built from no words has.
+void expectDefaults(const MSkin& skin, int g) {
+    SCOPED_TRACE(g);
+    const int nn = int(kSkinGroupLayout[g].marker & 0xFF);
+    const MSkin none(nullptr, 0);
+    const auto& values = skin.group(nn);
+    const auto& expect = none.group(nn);
+    ASSERT_EQ(values.size(), expect.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].kind, expect[i].kind) << i;
+        EXPECT_EQ(values[i].colour, expect[i].colour) << i;
+        EXPECT_EQ(values[i].colour2, expect[i].colour2) << i;
+    }
 }
 
 // Where each group's marker sits in a whole stream, counted from the table
@@ -104,10 +121,45 @@
         // finds a colour where its marker should be; both keep defaults.
         EXPECT_FALSE(skin.loaded(int(kSkinGroupLayout[g].marker & 0xFF)));
         EXPECT_FALSE(skin.loaded(int(kSkinGroupLayout[g + 1].marker & 0xFF)));
-        const auto& defaults = skin.group(int(kSkinGroupLayout[g + 1].marker & 0xFF));
-        MSkin none(nullptr, 0);
-        const auto& expect = none.group(int(kSkinGroupLayout[g + 1].marker & 0xFF));
-        for (size_t i = 0; i < defaults.size(); ++i) EXPECT_EQ(defaults[i].colour, expect[i].colour);
+        expectDefaults(skin, g);
+        expectDefaults(skin, g + 1);
+    }
+}
+
+TEST(Skin, AWrongMarkerCostsItsGroupAndAllAfterIt) {
+    const auto words = builtIn(1);
+    ASSERT_EQ(words.size(), size_t(kSkinWords));
+    const auto at = markerOffsets();
+    for (int g = 0; g < kSkinGroups; ++g) {
+        SCOPED_TRACE(g);
+        const uint32_t marker = kSkinGroupLayout[g].marker;
+        // A word that could be a colour, then the marker of another group.
+        for (uint32_t wrong : {marker & 0xFFFFFFu, kSkinGroupLayout[(g + 1) % kSkinGroups].marker}) {
+            auto damaged = words;
+            damaged[at[size_t(g)]] = wrong;
+            MSkin skin(damaged.data(), damaged.size());
+            for (int k = 0; k < g; ++k) EXPECT_TRUE(skin.loaded(int(kSkinGroupLayout[k].marker & 0xFF)));
+            // From here each loader takes one word, so none reaches its marker.
+            for (int k = g; k < kSkinGroups; ++k) {
+                EXPECT_FALSE(skin.loaded(int(kSkinGroupLayout[k].marker & 0xFF))) << k;
+                expectDefaults(skin, k);
+            }
+        }
+    }
+}
+
+TEST(Skin, LookupsOutsideTheGroupsGiveNothing) {
+    auto words = builtIn(2);
+    ASSERT_EQ(words.size(), size_t(kSkinWords));
+    MSkin skin(words.data(), words.size());
+    for (int nn = 0; nn <= 0xFF; ++nn) {
+        SCOPED_TRACE(nn);
+        bool known = false;
+        for (const auto& g : kSkinGroupLayout) known = known || int(g.marker & 0xFF) == nn;
+        EXPECT_EQ(skin.loaded(nn), known);
+        EXPECT_EQ(skin.group(nn).empty(), !known);
+        EXPECT_EQ(skin.colour(nn, -1), 0u);
+        EXPECT_EQ(skin.colour(nn, int(skin.group(nn).size())), 0u);
     }
 }
 
@@ -124,6 +176,10 @@
         for (int g = 0; g < kSkinGroups; ++g) {
             size_t end = at[size_t(g)] + 1 + size_t(skinGroupWords(kSkinGroupLayout[g]));
             EXPECT_EQ(skin.loaded(int(kSkinGroupLayout[g].marker & 0xFF)), end <= n) << n << " " << g;
+            if (end > n) {
+                SCOPED_TRACE(n);
+                expectDefaults(skin, g);
+            }
         }
     }
 }
@@ -171,8 +227,19 @@
     const char* bad[] = {
         "flags 2 0\n",       "flags 1\n",          "FF000001 #12345\n",
         "FF000001 123456\n", "FE000001 #123456\n", "FF000001 #12345g\n",
+        "FF000001 #1234567\n",
     };
-    for (const char* t : bad) EXPECT_TRUE(parseSkinText(t).empty()) << t;
+    // Each is refused alone and between lines that are good without it.
+    const std::string before = "flags 0 0\n", after = "FF000005 #000000 #ffffff\n";
+    EXPECT_EQ(parseSkinText(before + after).size(), 5u);
+    for (const char* t : bad) {
+        EXPECT_TRUE(parseSkinText(t).empty()) << t;
+        EXPECT_TRUE(parseSkinText(before + t + after).empty()) << t;
+    }
+    // A whole stream may be followed by lines without words, but by no word.
+    const std::string whole = builtInText(0) + "\n";
+    EXPECT_EQ(parseSkinText(whole + "; comment\n\n").size(), size_t(kSkinWords));
+    EXPECT_TRUE(parseSkinText(whole + "FF000001\n").empty());
     std::string tooLong = "flags 0 0\nFF000001";
     for (int i = 0; i < kSkinWords; ++i) tooLong += " #000000";
     EXPECT_TRUE(parseSkinText(tooLong).empty());
